The recipe tests cover whole recipe files being parsed, written and saved, but they never directly call the three functions that check one piece of a recipe: RecipeChangeProblem, OutputNameProblem and NormalisedSubfolder. If one of these drifted away from the parser, a caller checking a single value could accept something the file reader refuses, and these tests might not notice. Please cover all three with accepted and refused inputs, including both ends of the JPG_quality range. For single changes, confirm that the answer matches what ParseRecipe does with the same key and value.

The comment at the top of the test file lists what is under test: ParseRecipe, RecipeText, OutputOptions, SmallestDecodeReduction and the functions that find, load and save recipes. The engine header also declares RecipeChangeProblem, OutputNameProblem and NormalisedSubfolder, which judge one change, one output name and one subfolder value. That comment names none of them, and the tests reach them at most indirectly, through a whole recipe text.

This matters because the header promises that RecipeChangeProblem checks a change as ParseRecipe does. Code that edits a recipe piece by piece, probably the window, needs that promise: it wants to refuse a value while the user is entering it, not when the whole recipe is saved. If the parser gained a rule of its own that the single check lacked, tests that only parse text would still pass. The two answers have to be compared for the same input.

I therefore want a table of key and value pairs, each marked accepted or refused, with two checks per row. RecipeChangeProblem must return an empty string exactly when the row is accepted, and ParseRecipe must accept or refuse a one-section text built from the same pair. I could instead call the function inside the existing test of damaged files, but its inputs are whole texts, and several of them are faulty in ways that have nothing to do with a single change. A separate table keeps the inputs in the form the function takes.

The JPG_quality rows sit at the ends of its range, 1 to 100. The values 1 and 100 are accepted, while 0 and 101 are refused, so an off-by-one in either direction shows up. A row with the key spelled jpg_QUALITY covers letter case, which the option lookup ignores. The other refused rows stand for five different reasons: an unknown key, text that is not a number, a malformed colour, the keys Threads and Colour_profile that belong to the whole run, and Language, which belongs to the window. I assert only whether the message is empty, because the header does not fix the wording of the single check.

For names, "avif-960" has to give an empty message and "a/b" a non-empty one, since a slash cannot be part of a file name. For subfolders, NormalisedSubfolder turns "./web//960" into "web/960/" and leaves the empty string empty. It must throw Error for "/etc", for "../up", for "web/../../up", which climbs out only after first going down, and for "a\nb", which holds a control character. I leave out a path such as "web/../up", because it ends up back inside the output folder and would pin the strictest reading of the header's rule about "..".

The hand-written recipe gives a second, cheaper check. Once it has been parsed, every output name and every change in it should pass its own check, and every subfolder should come back from NormalisedSubfolder unchanged. At present that point in the test looks up the font value "Arial,0,255,12,0" and then goes straight on to writing the recipe and reading it back. With the loop in place, the same font value also goes through RecipeChangeProblem and has to give an empty string. The first output's "web/960/" has to stay "web/960/", which shows that normalising twice is harmless.

The saving test already appends JPG_quality with the value 0 and expects SaveRecipe to throw Error. Under the present lines that is the only judgement made on the value. I pass that same last change to RecipeChangeProblem before the save and expect a non-empty message, so the single check and the save are shown to refuse the same data. The expectations about the throw and about the file keeping its earlier changes stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the recipe header declares all three functions and the base Error type comes in with it. The comment at the top should mention the three functions, since it serves as a summary of what the file covers. When a ParseRecipe check in the table fails, it prints the key and value pair, so the offending row can be found at once.

@@ -4,7 +4,8 @@
  * outputs. OutputOptions lays an output's changes over the run's options and replaces [O] in masks
  * with the output's name. SmallestDecodeReduction merges the outputs' decode divisors into one
  * decoding. FindRecipeFile, ListRecipes, LoadRecipe and SaveRecipe find recipes by name in an
- * ordered folder list, user folder first, and store them in files.
+ * ordered folder list, user folder first, and store them in files. RecipeChangeProblem,
+ * OutputNameProblem and NormalisedSubfolder check one piece of a recipe by the parser's rules.
  */
 #include "engine/recipe.h"
 
@@ -55,6 +56,14 @@
     // Change finds a key whatever its letter case.
     ASSERT_NE(recipe.outputs[1].Change("font"), nullptr);
     EXPECT_EQ(*recipe.outputs[1].Change("FONT"), "Arial,0,255,12,0");
+
+    // What the parser accepted also passes the checks of single pieces, and a normalised subfolder
+    // is not changed by normalising it again.
+    for (const RecipeOutput& output : recipe.outputs) {
+        EXPECT_EQ(OutputNameProblem(output.name), "");
+        for (const auto& [key, value] : output.changes) EXPECT_EQ(RecipeChangeProblem(key, value), "") << key;
+        EXPECT_EQ(NormalisedSubfolder(output.subfolder), output.subfolder);
+    }
 
     // Written and read back, a recipe is the same recipe.
     const Recipe again = ParseRecipe(RecipeText(recipe), "blog.ini");
@@ -107,6 +116,39 @@
     }
 }
 
+// A change, a name or a subfolder checked on its own gets the answer it would get in a file.
+TEST(Recipe, SinglePiecesAreCheckedByTheParsersRules) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"JPG_quality", "1", true},         {"JPG_quality", "100", true}, {"jpg_QUALITY", "95", true},
+        {"JPG_quality", "0", false},        {"JPG_quality", "101", false}, {"Quality", "80", false},
+        {"Exif", "yes", false},             {"Background_colour", "#12", false},
+        {"Threads", "2", false},            {"Colour_profile", "1", false}, {"Language", "Russian", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.value;
+        EXPECT_EQ(RecipeChangeProblem(c.key, c.value).empty(), c.accepted) << line;
+        if (c.accepted) {
+            EXPECT_NO_THROW(ParseRecipe("[a]\n" + line + "\n", "r.ini")) << line;
+        } else {
+            EXPECT_THROW(ParseRecipe("[a]\n" + line + "\n", "r.ini"), RecipeError) << line;
+        }
+    }
+
+    EXPECT_EQ(OutputNameProblem("avif-960"), "");
+    EXPECT_NE(OutputNameProblem("a/b"), "");
+
+    EXPECT_EQ(NormalisedSubfolder(""), "");
+    EXPECT_EQ(NormalisedSubfolder("./web//960"), "web/960/");
+    // Absolute, above the output folder at once or after a step down, and a control character.
+    for (const char* refused : {"/etc", "../up", "web/../../up", "a\nb"})
+        EXPECT_THROW(NormalisedSubfolder(refused), Error) << refused;
+}
+
 TEST(Recipe, OutputsInheritTheRunsOptionsAndNameThemselves) {
     ConversionOptions run = DefaultConversionOptions();
     run.jpegQuality = 70;
@@ -216,6 +258,9 @@
     EXPECT_EQ(copy.outputs[0].subfolder, "sub/");
     // A recipe that could not be read back is not written.
     recipe.outputs[0].changes.emplace_back("JPG_quality", "0");
+    // The check of the single change refuses it too, before anything is saved.
+    const auto& [badKey, badValue] = recipe.outputs[0].changes.back();
+    EXPECT_NE(RecipeChangeProblem(badKey, badValue), "");
     // SaveRecipe checks the text first and throws for JPG_quality 0, so the file on disk keeps its
     // earlier outputs.
     EXPECT_THROW(SaveRecipe(recipe, user + "copy.ini"), Error);
